The await tests repeat themselves where they end an awaited tween or routine. The callbacks in both case tables take arguments that some or all of their cases ignore, and the image passed to every early-end case is used by none. Each table also has its own code for turning a case description into a test name. The steps for making something happen inside a frame's Update are spelled out in four tests. Please simplify this so that a case shows only what it does. Every case, check and generated test name must stay as it is.

The two parameterised suites, EarlyEnds and AwaitedRoutineStopped, have the same shape. A routine awaits something, a table entry ends that thing in a chosen way, and the test checks the frame in which the routine resumes. The interesting part of each entry is one call, such as Kill or StopRoutine. At present that call sits behind a parameter list that is longer than the call itself.

In EarlyEnd, the end callback takes a Scene&, the moving SceneObject* and an Image*. All five cases leave the Image* unnamed, so that parameter is dead. The Scene& is used, but only to reach tweens() or Destroy, and a SceneObject already exposes its scene through scene(). The moving object is therefore the only argument a case needs. Even the "all killed" case, which ignores the object today, can use it to reach the tween manager.

StopCase has the same problem in a stronger form. Its stop callback takes four arguments: the scene, the other object, the Waiter on that object and the RoutineId. Only the "destroyed" case uses the scene, and only "deactivated" and "destroyed" use the object. Both follow from the Waiter, because a Component offers object() and scene(). I reduce the signature to the Waiter and the RoutineId. I keep the id because StopRoutine needs it and the Waiter does not hold it.

An alternative is to pass the whole AwaitFixture to every callback. That would give both tables one signature, but each lambda would then be able to reach everything in the fixture, and the reader would have to check which part a case touches. In the second suite, the other object and its loop are locals of the test body, so they would also have to become fixture members. Passing just the thing being ended is narrower and needs no new state.

The two name generators are the second duplication. The EarlyEnds generator copies only the alphanumeric characters of how, because its descriptions contain spaces. The AwaitedRoutineStopped generator returns how unchanged. The filtering version covers both: "killed between frames" gives killedbetweenframes today and still does, and "StopRoutine" passes through the filter untouched. The other three stop names, "StopAllRoutines", "deactivated" and "destroyed", are also purely alphabetic. No test name changes, so any filter that selects these tests by name keeps working.

I write the shared generator as a small function object, CaseName, with a templated call operator, instead of a function template. The instantiation macro of GoogleTest passes its name generator through templates of its own, and an ordinary object is the simplest thing to hand over there. The only requirement on the case type is a member called how, which both structs have. A case type added later gets safe names without writing another lambda.

The third repetition is the pair of statements that sets waiter->onUpdate and then calls scene.Step(kFrame). The second statement matters, because the callback does nothing until a frame runs, yet the two lines read as unrelated. I put them into one fixture member, StepWithUpdate, whose comment says that the action runs before the frame's routine pass. That ordering is the reason these tests use Update at all, since the scene updates components before it resumes routines and advances tweens.

ATweenMadeInUpdateIsAwaitedForItsWholeLength, AwaitedRoutineStopped and the chain test each go from two statements to one. The EarlyEnds test is slightly different, because its "killed between frames" case must act before the step and then check NextWakeTime. There each branch now runs its own frame: the first through StepWithUpdate, the second by calling the end callback, checking the wake time and then stepping. I considered leaving the shared Step after the branches, but then this test would still need the bare onUpdate assignment. Exactly one frame still runs on either path, and this has to be checked by reading the branches, because a second step after the routine has resumed would leave the recorded frame numbers unchanged.

Two cases show that behaviour is preserved. For "killed", the tween moves one unit a frame and five frames have passed, so x is 5 when Kill runs in the Update of frame 6. The routine has marks at frames 0 and 6 and finds x at 5, under the present code and under the new code. For "completed", Complete puts the object at its end value in the same frame, so the frames are again 0 and 6 and x is 60. In both cases the callback makes the same call on the same manager; only the way it reaches that manager differs.

The destruction cases deserve the most care, because they now reach the scene through the object they destroy. In "target destroyed", m->scene() is evaluated before Destroy is entered, and nothing reads m in the lambda afterwards. In the stop table, w->scene() and w->object() are both evaluated before the call as well. Destroy frees the object only at the end of the frame, so the Waiter's memory is still valid while its own callback finishes. The comment about the routine reading the position through its own pointer stays true and stays with its case.

The lambdas given to StepWithUpdate capture locals by reference in three tests. This is safe because the helper runs the frame before it returns, and Waiter::Update takes the callback out of onUpdate before calling it, so nothing is left to run in a later frame. Passing the action by value and moving it into onUpdate matches the std::function member that already holds it.

I want no expectation to be weakened here, so the resume frames, the positions, the destroyed count and the checks that nothing resumes again all remain as written. The existing cases already pin down what matters, and a pure simplification needs no new one. What should be confirmed when the suite is built is that the list of generated test names is identical before and after, because the shared generator is the only part that could alter it.

@@ -76,6 +76,11 @@
         waiter->moving = moving;
         scene.Load();
     }
+    // Runs one frame in which the waiter's Update calls `act`, before the frame's routine pass.
+    void StepWithUpdate(std::function<void()> act) {
+        waiter->onUpdate = std::move(act);
+        scene.Step(kFrame);
+    }
     std::vector<uint64_t> Frames() const {
         std::vector<uint64_t> f;
         for (const auto& m : waiter->marks) f.push_back(m.frame);
@@ -99,19 +104,30 @@
 
 TEST_F(AwaitFixture, ATweenMadeInUpdateIsAwaitedForItsWholeLength) {
     StepFrames(scene, 3);
-    waiter->onUpdate = [this] { waiter->StartRoutine("Move", waiter->AwaitMove(0.1)); };
-    scene.Step(kFrame);  // frame 4: made here, advanced from frame 5, lands on frame 10
+    // Frame 4: made here, advanced from frame 5, lands on frame 10.
+    StepWithUpdate([this] { waiter->StartRoutine("Move", waiter->AwaitMove(0.1)); });
     StepFrames(scene, 5);
     EXPECT_TRUE(waiter->marks.empty());
     scene.Step(kFrame);
     EXPECT_EQ(Frames(), (std::vector<uint64_t>{10}));
 }
+
+// Names a parameterised test after its case: the letters and digits of `how`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n;
+        for (const char* c = info.param.how; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
+        return n;
+    }
+};
 
 // Every way an awaited tween can end early, the frame it happens in, and where the object is
 // left: the routine resumes in that same frame.
 struct EarlyEnd {
     const char* how;
-    std::function<void(Scene&, SceneObject* moving, Image* image)> end;
+    std::function<void(SceneObject* moving)> end;
     bool inUpdate;  // before the frame's routine pass, or between frames
     float x;        // where the routine finds the object
 };
@@ -124,12 +140,12 @@
     waiter->StartRoutine("Await", waiter->AwaitTween(move));
     StepFrames(scene, 5);
     if (c.inUpdate) {
-        waiter->onUpdate = [&] { c.end(scene, moving, image); };
+        StepWithUpdate([&] { c.end(moving); });  // frame 6
     } else {
-        c.end(scene, moving, image);
+        c.end(moving);
         EXPECT_EQ(scene.NextWakeTime(), scene.time()) << "the routine needs the next frame";
-    }
-    scene.Step(kFrame);  // frame 6
+        scene.Step(kFrame);  // frame 6
+    }
     ASSERT_EQ(Frames(), (std::vector<uint64_t>{0, 6})) << c.how;
     EXPECT_NEAR(waiter->marks[1].x, c.x, 1e-4) << c.how;
     StepFrames(scene, 3);
@@ -138,19 +154,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Await, EarlyEnds,
-    ::testing::Values(EarlyEnd{"killed", [](Scene& s, SceneObject* m, Image*) { s.tweens().Kill(m); }, true, 5},
-                      EarlyEnd{"killed between frames", [](Scene& s, SceneObject* m, Image*) { s.tweens().Kill(m); },
-                               false, 5},
-                      EarlyEnd{"completed", [](Scene& s, SceneObject* m, Image*) { s.tweens().Complete(m); }, true, 60},
-                      EarlyEnd{"all killed", [](Scene& s, SceneObject*, Image*) { s.tweens().KillAll(); }, true, 5},
-                      // The routine reads the position through its own pointer before the memory goes.
-                      EarlyEnd{"target destroyed", [](Scene& s, SceneObject* m, Image*) { s.Destroy(m); }, true, 5}),
-    [](const ::testing::TestParamInfo<EarlyEnd>& info) {
-        std::string n;
-        for (const char* c = info.param.how; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-        return n;
-    });
+    ::testing::Values(
+        EarlyEnd{"killed", [](SceneObject* m) { m->scene()->tweens().Kill(m); }, true, 5},
+        EarlyEnd{"killed between frames", [](SceneObject* m) { m->scene()->tweens().Kill(m); }, false, 5},
+        EarlyEnd{"completed", [](SceneObject* m) { m->scene()->tweens().Complete(m); }, true, 60},
+        EarlyEnd{"all killed", [](SceneObject* m) { m->scene()->tweens().KillAll(); }, true, 5},
+        // The routine reads the position through its own pointer before the memory goes.
+        EarlyEnd{"target destroyed", [](SceneObject* m) { m->scene()->Destroy(m); }, true, 5}),
+    CaseName());
 
 TEST_F(AwaitFixture, TargetsAreTypedAnImagesFadeIsNotTheObjectsMove) {
     const TweenId fade = scene.tweens().FadeTo(image, 0, 0.5);
@@ -213,20 +224,18 @@
 // the frame it happened in.
 struct StopCase {
     const char* how;
-    std::function<void(Scene&, SceneObject* other, Waiter* otherWaiter, RoutineId)> stop;
+    std::function<void(Waiter* owner, RoutineId)> stop;
 };
 
 class AwaitedRoutineStopped : public AwaitFixture, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(AwaitedRoutineStopped, ResumesTheAwaitingRoutineThatFrame) {
-    SceneObject* other = scene.CreateObject("other");
-    auto* otherWaiter = other->AddComponent<Waiter>();
+    auto* otherWaiter = scene.CreateObject("other")->AddComponent<Waiter>();
     const RoutineId loop = otherWaiter->StartRoutine("Loop", otherWaiter->Forever(&destroyed));
     waiter->StartRoutine("Await", waiter->AwaitRoutine(loop));
     StepFrames(scene, 4);
     EXPECT_TRUE(waiter->marks.empty());
-    waiter->onUpdate = [&] { GetParam().stop(scene, other, otherWaiter, loop); };
-    scene.Step(kFrame);
+    StepWithUpdate([&] { GetParam().stop(otherWaiter, loop); });
     EXPECT_EQ(destroyed, 1) << GetParam().how;
     EXPECT_EQ(Frames(), (std::vector<uint64_t>{5})) << GetParam().how;
     StepFrames(scene, 2);
@@ -236,11 +245,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Await, AwaitedRoutineStopped,
     ::testing::Values(
-        StopCase{"StopRoutine", [](Scene&, SceneObject*, Waiter* w, RoutineId id) { w->StopRoutine(id); }},
-        StopCase{"StopAllRoutines", [](Scene&, SceneObject*, Waiter* w, RoutineId) { w->StopAllRoutines(); }},
-        StopCase{"deactivated", [](Scene&, SceneObject* o, Waiter*, RoutineId) { o->SetActive(false); }},
-        StopCase{"destroyed", [](Scene& s, SceneObject* o, Waiter*, RoutineId) { s.Destroy(o); }}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.how); });
+        StopCase{"StopRoutine", [](Waiter* w, RoutineId id) { w->StopRoutine(id); }},
+        StopCase{"StopAllRoutines", [](Waiter* w, RoutineId) { w->StopAllRoutines(); }},
+        StopCase{"deactivated", [](Waiter* w, RoutineId) { w->object()->SetActive(false); }},
+        StopCase{"destroyed", [](Waiter* w, RoutineId) { w->scene()->Destroy(w->object()); }}),
+    CaseName());
 
 TEST_F(AwaitFixture, ARoutineAwaitingItselfGoesOn) {
     RoutineId self;
@@ -267,8 +276,7 @@
     ids[5] = waiter->StartRoutine("Loop", waiter->Forever(&destroyed));
     StepFrames(scene, 3);
     EXPECT_EQ(passed, 0);
-    waiter->onUpdate = [&] { waiter->StopRoutine(ids[5]); };
-    scene.Step(kFrame);
+    StepWithUpdate([&] { waiter->StopRoutine(ids[5]); });
     EXPECT_EQ(passed, 5);
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
